Stretching or doubling an 8-bit bitmap costs as much as the requested rectangle is large, even when most of it falls outside the target. Every column of the rectangle is stepped through for each target row inside the bitmap, and stretching or doubling within one bitmap first copies all of its pixels, however small the source rectangle is. The work should follow the pixels that can really be written, and the extra memory the part of the source that is read. Resulting pixels, transparency, clipping and return values must stay exactly as they are for CopyBits, StretchBits and DoubleBits.

StretchBits and DoubleBits clip the target one coordinate at a time. Their outer loops run over the whole requested height and skip a row when dy is outside dest. Their inner loops run over the whole requested width and skip a column when dx is outside. The result is correct, but the number of steps depends on the requested size and not on the pixels that can be written.

The pixels that are written are also expensive. Each one goes through dest.GetPixelAddress, which is given both coordinates again although only dx has changed since the previous pixel. StretchBits additionally computes i * ws / wd for every column of every row, although that quotient is the same in all rows. It is a property of the column and needs to be computed once per call.

A large zoom shows the cost. Suppose a 100 x 100 source rectangle is stretched to 100000 x 100000 at (0, 0) of a 640 x 480 target. The present outer loop makes 100000 steps, and 480 of them reach the inner loop, which makes 100000 steps each. That is 48,000,000 column steps, while only 640 x 480 = 307,200 pixels can be written. If both axes are clipped first, the loops cover just those 307,200 pixels.

The second cost appears when dest is the same object as the source. Both functions then assign GetBitsSize() bytes to snapshot, which is the whole bitmap. Doubling a 16 x 16 rectangle inside a 1000 x 1000 bitmap copies 1,000,000 bytes in order to protect 256. The copy itself is necessary, because a written pixel must not be read again as source, but it only has to hold the rectangle between the first and last source coordinates that are read.

CopyBits already clips before its loop, so its cost is fine. Its arithmetic is the same idea written out inline, with c0, c1, r0 and r1 each formed from three terms. I want one definition of clipping for all three functions, so I turn this into ClipSpan, which clips a run of cells to one bitmap, and Intersect, which joins the results for source and target. CopyBits needs both. The scaling functions need only ClipSpan on the target, because their source rectangle is required to lie inside.

For scaling, I describe each axis by the first target coordinate to be written and a list of source coordinates, one for every visible target coordinate. ScaleAxis builds this as a BlitAxis. The index into the run must keep counting from the unclipped start, otherwise a clipped picture would shift. With xd = -3, wd = 10, xs = 0, ws = 5 and a target 4 wide, the visible indices are 3 to 6 and the source columns are 1, 2, 2 and 3. The present inner loop reads the same columns for i = 3 to 6, after skipping i = 0 to 2.

WriteScaled then works by rows. It picks the visible pixels of a source row into a buffer and hands the buffer to WriteRow, which writes it at one target address. Consecutive target rows often come from the same source row, so the buffer is rebuilt only when the source row changes. With hs = 3 and hd = 7, target rows 0 to 6 use source rows 0, 0, 0, 1, 1, 2, 2, so seven rows are written from three passes over source pixels. The present code reads the source again for all seven.

Doubling is the same operation with a target length of twice the source length. The quotient i * w / (2 * w) equals i / 2 in integer arithmetic, which is exactly what DoubleBits computes today, so it can share ScaleAxis and WriteScaled. I considered leaving its separate loops in place, but then the clipping and the smaller snapshot would have to be written twice. StretchBits still passes an exact doubling on to DoubleBits, because the class documents that such a request uses the doubling copy. Only the comment has to change, since avoiding a division is no longer the reason.

Another possibility is to clip the source rectangle along with the target and shrink wd and hd to fit. I reject that because it changes the ratio and with it the rounding, so a partly hidden picture would show different pixels from a fully visible one. Computing each source coordinate from the original lengths avoids this. It also keeps the rule that a source rectangle leaving the bitmap gives false instead of being trimmed.

The snapshot relies on both coordinate lists never decreasing, which follows from their formula. The first and last entries are therefore the bounds of everything read, and a block of that width and height holds all the pixels that are needed. For the 16 x 16 doubling with the target fully visible, the block is 256 bytes. When the target is partly hidden, the block shrinks as well, since source rows and columns beyond the visible ones are not included.

Transparency moves into WriteRow. A negative value allows the row to be copied whole, as CopyBits does now. A value above 255 equals no byte either, so the present comparisons write every pixel for it, and WriteRow can treat it in the same way. For values from 0 to 255 the comparison per pixel remains. In the scaling functions an opaque row now becomes a single memcpy, which is safe because the source is always the separate buffer.

CopyBits keeps its row buffer and its bottom-to-top order when a bitmap is copied downwards onto itself. The buffer protects overlapping columns, and the order protects overlapping rows, so neither can be dropped for that case. With w = 10, xs = -3, xd = 2, a source 8 wide and a target 6 wide, the present c0 and c1 are 3 and 4. The source span is 3 to 10, the target span is 0 to 4, and their intersection is again 3 to 4.

Return values need care where nothing is visible. CopyBits answers true for a rectangle that is clipped away entirely, and the program's tests expect that for a copy to (100, 100). StretchBits and DoubleBits also answer true today, since their loops simply write nothing. With the new structure ScaleAxis returns an empty list in that case and WriteScaled returns at once, before it takes the front or back of a list. All spans stay in 64 bits, so negating a start coordinate or doubling a width cannot overflow an int.

Tests should compare the results with a plain per-pixel reference for enlarging, shrinking and exact doubling, with the target crossing each edge in turn and with transparency both off and on. Overlapping stretches and doublings within one bitmap deserve their own cases, including one that is partly hidden, because the snapshot now has its own origin and row length. A very large rectangle over a small target is worth a case for its pixels too. I would not assert a time for it, since the correct pixels at the far edge already pin down the index arithmetic.

@@ -3,9 +3,10 @@
  * first) and moves it between files, streams, resources and the screen. The loading roads meet in
  * FromFileBytes, which checks the bytes, builds a separate bitmap and swaps it in through Adopt;
  * the saving roads meet in ToFileBytes. Drawing goes through GetImage, which makes a QImage copy
- * with the top row first. CopyBits, StretchBits and DoubleBits work between 8-bit bitmaps only and
- * find their pixels through GetPixelAddress. Load and Save report failures to the user, while the
- * functions beneath them throw.
+ * with the top row first. CopyBits, StretchBits and DoubleBits work between 8-bit bitmaps only:
+ * they clip both axes first (ClipSpan, ScaleAxis) and then write whole rows (WriteRow), the two
+ * scaling ones through WriteScaled. Load and Save report failures to the user, while the functions
+ * beneath them throw.
  */
 #include "app/CDIB.h"
 
@@ -93,6 +94,55 @@
     }
 }
 
+// The cells first to last - 1 of a run of pixels along one axis, counted from the run's start.
+struct BlitSpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool IsEmpty() const { return first >= last; }
+    qint64 GetCount() const { return last - first; }
+};
+
+// The cells of a run of length pixels, beginning at start, that lie in a bitmap of limit pixels.
+// A run of 10 beginning at -3 in a bitmap 4 wide gives the cells 3 to 6. Everything is in 64 bits
+// so that no offset overflows.
+BlitSpan ClipSpan(qint64 start, qint64 length, qint64 limit)
+{
+    return {std::max<qint64>(0, -start), std::min<qint64>(length, limit - start)};
+}
+
+BlitSpan Intersect(const BlitSpan& a, const BlitSpan& b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// One axis of a scaled copy, already clipped to the target.
+struct BlitAxis
+{
+    int target = 0;           // the first target coordinate written
+    std::vector<int> sources; // the source coordinate read for it and for each one after it
+};
+
+// Spreads sourceLength pixels from sourceStart over targetLength pixels from targetStart, rounding
+// down. With 3 source and 7 target pixels, the targets 0 to 6 read the sources 0, 0, 0, 1, 1, 2, 2.
+// The cells keep counting from the unclipped start, so clipping does not shift the picture. The
+// list is empty when no target pixel is visible.
+BlitAxis ScaleAxis(qint64 targetStart, qint64 targetLength, qint64 targetLimit, qint64 sourceStart,
+                   qint64 sourceLength)
+{
+    BlitAxis axis;
+    const BlitSpan span = ClipSpan(targetStart, targetLength, targetLimit);
+    if (span.IsEmpty())
+        return axis;
+    axis.target = int(targetStart + span.first);
+    axis.sources.reserve(std::size_t(span.GetCount()));
+    // Since i stays below targetLength, the result stays below sourceStart + sourceLength.
+    for (qint64 i = span.first; i < span.last; ++i)
+        axis.sources.push_back(int(sourceStart + i * sourceLength / targetLength));
+    return axis;
+}
+
 // The box appears only while PESilent(0, 0) returns 0; otherwise the false result of Load or Save
 // is all the caller gets.
 void ReportFailure(const CString& text)
@@ -116,6 +166,61 @@
         return false;
     path = CString(dialog.selectedFiles().constFirst());
     return true;
+}
+
+// Writes count pixels, leaving the target as it is where the source has the transparent value. The
+// two rows must not overlap.
+void WriteRow(std::uint8_t* target, const std::uint8_t* source, std::size_t count, int transparent)
+{
+    // A value that no byte can have means that no colour is transparent, and the whole row can be
+    // copied.
+    if (transparent < 0 || transparent > 0xFF) {
+        std::memcpy(target, source, count);
+        return;
+    }
+    for (std::size_t x = 0; x < count; ++x)
+        if (source[x] != transparent)
+            target[x] = source[x];
+}
+
+// Writes the visible part of a scaled copy between 8-bit bitmaps. The axes must name only source
+// pixels inside the source and target pixels inside dest.
+void WriteScaled(const CDIB& source, CDIB& dest, const BlitAxis& columns, const BlitAxis& rows,
+                 int transparent)
+{
+    if (columns.sources.empty() || rows.sources.empty())
+        return;
+    // The source coordinates never decrease along an axis, so the first and the last of them bound
+    // the part of the source that is read.
+    const int left = columns.sources.front();
+    const int top = rows.sources.front();
+    const std::size_t readWidth = std::size_t(columns.sources.back() - left) + 1;
+    const std::size_t readHeight = std::size_t(rows.sources.back() - top) + 1;
+    // Within one bitmap that part is read from a copy, so written pixels are never read again. The
+    // copy has its top row first and no padding. It is empty when the target is another bitmap.
+    std::vector<std::uint8_t> snapshot;
+    if (&source == &dest) {
+        snapshot.resize(readWidth * readHeight);
+        for (std::size_t r = 0; r < readHeight; ++r)
+            std::memcpy(snapshot.data() + r * readWidth, source.GetPixelAddress(left, top + int(r)),
+                        readWidth);
+    }
+    // Neighbouring target rows often show the same source row; its pixels are picked only once.
+    std::vector<std::uint8_t> picked(columns.sources.size());
+    int pickedRow = -1;
+    for (std::size_t j = 0; j < rows.sources.size(); ++j) {
+        const int sy = rows.sources[j];
+        if (sy != pickedRow) {
+            const std::uint8_t* sourceRow = snapshot.empty()
+                                                ? source.GetPixelAddress(left, sy)
+                                                : snapshot.data() + std::size_t(sy - top) * readWidth;
+            for (std::size_t i = 0; i < picked.size(); ++i)
+                picked[i] = sourceRow[columns.sources[i] - left];
+            pickedRow = sy;
+        }
+        WriteRow(dest.GetPixelAddress(columns.target, rows.target + int(j)), picked.data(),
+                 picked.size(), transparent);
+    }
 }
 
 } // namespace
@@ -343,38 +448,29 @@
 {
     if (!IsEightBitPair(dest) || w <= 0 || h <= 0)
         return false;
-    // Clip the rectangle to both bitmaps, in 64 bits so that no offset overflows.
-    const qint64 c0 = std::max<qint64>({0, -qint64(xs), -qint64(xd)});
-    // c0 to c1 are the columns, counted from the rectangle's left edge, that lie in both bitmaps.
-    // With w = 10, xs = -3, xd = 2, a source 8 wide and a target 6 wide, c0 is 3 and c1 is 4: one
-    // column, from source x 0 to target x 5. Rows work the same way.
-    const qint64 c1 = std::min<qint64>({w, qint64(GetWidth()) - xs, qint64(dest.GetWidth()) - xd});
-    const qint64 r0 = std::max<qint64>({0, -qint64(ys), -qint64(yd)});
-    const qint64 r1 = std::min<qint64>({h, qint64(GetHeight()) - ys, qint64(dest.GetHeight()) - yd});
+    // The columns, counted from the rectangle's left edge, that lie in both bitmaps. With w = 10,
+    // xs = -3, xd = 2, a source 8 wide and a target 6 wide, the span is 3 to 4: one column, from
+    // source x 0 to target x 5. Rows work the same way.
+    const BlitSpan columns =
+        Intersect(ClipSpan(xs, w, GetWidth()), ClipSpan(xd, w, dest.GetWidth()));
+    const BlitSpan rows =
+        Intersect(ClipSpan(ys, h, GetHeight()), ClipSpan(yd, h, dest.GetHeight()));
     // A rectangle clipped away entirely is no failure; false is kept for unsuitable bitmaps or
     // sizes.
-    if (c0 >= c1 || r0 >= r1)
+    if (columns.IsEmpty() || rows.IsEmpty())
         return true;
-    const std::size_t count = std::size_t(c1 - c0);
+    const std::size_t count = std::size_t(columns.GetCount());
     std::vector<std::uint8_t> row(count);
     // Rows go through a buffer, so a copy within one bitmap reads each row before it is written;
     // rows are walked away from the overlap.
     const bool upwards = &dest == this && yd > ys;
-    for (qint64 i = 0; i < r1 - r0; ++i) {
+    for (qint64 i = 0; i < rows.GetCount(); ++i) {
         // Moving rows 0 to 2 down by one within a bitmap writes row 3, then 2, then 1, so each
         // source row is read before it is overwritten.
-        const qint64 r = upwards ? r1 - 1 - i : r0 + i;
-        const std::uint8_t* source = GetPixelAddress(int(xs + c0), int(ys + r));
-        std::uint8_t* target = dest.GetPixelAddress(int(xd + c0), int(yd + r));
-        std::memcpy(row.data(), source, count);
-        // A negative value means that no colour is transparent, and whole rows can be copied.
-        if (transparent < 0) {
-            std::memcpy(target, row.data(), count);
-            continue;
-        }
-        for (std::size_t x = 0; x < count; ++x)
-            if (row[x] != transparent)
-                target[x] = row[x];
+        const qint64 r = upwards ? rows.last - 1 - i : rows.first + i;
+        std::memcpy(row.data(), GetPixelAddress(int(xs + columns.first), int(ys + r)), count);
+        WriteRow(dest.GetPixelAddress(int(xd + columns.first), int(yd + r)), row.data(), count,
+                 transparent);
     }
     return true;
 }
@@ -385,41 +481,16 @@
     if (!IsEightBitPair(dest) || wd <= 0 || hd <= 0 || ws <= 0 || hs <= 0)
         return false;
     // Unlike CopyBits, which clips both sides, the source rectangle must lie wholly inside.
-    // Clipping it would change the scale; only the target is clipped, pixel by pixel.
+    // Clipping it would change the scale; only the target is clipped, by ScaleAxis.
     if (xs < 0 || ys < 0 || qint64(xs) + ws > GetWidth() || qint64(ys) + hs > GetHeight())
         return false;
-    // Exactly twice the size in both directions needs no division by the target size, so
-    // DoubleBits does it. Note that it takes the source size, not the target size.
+    // Exactly twice the size in both directions is the case of DoubleBits. Note that it takes the
+    // source size, not the target size.
     if (qint64(wd) == 2 * qint64(ws) && qint64(hd) == 2 * qint64(hs))
         return DoubleBits(dest, xd, yd, ws, hs, xs, ys, transparent);
-    // Within one bitmap the source is read from a copy, so written pixels are never read again.
-    std::vector<std::uint8_t> snapshot;
-    const CDIB* source = this;
-    if (&dest == this)
-        snapshot.assign(m_bits, m_bits + GetBitsSize());
-    for (qint64 j = 0; j < hd; ++j) {
-        const qint64 dy = yd + j;
-        if (dy < 0 || dy >= dest.GetHeight())
-            continue;
-        // Picks the source row by rounding down. With hs = 3 and hd = 7, rows j = 0 to 6 read
-        // source rows 0, 0, 0, 1, 1, 2, 2. Since j stays below hd, the result stays below ys + hs.
-        // Columns are chosen alike.
-        const int sy = int(ys + j * hs / hd);
-        const std::uint8_t* sourceRow = source->GetPixelAddress(xs, sy);
-        // The snapshot has the same layout as m_bits, so the row's offset from m_bits finds the
-        // same row in the copy. It is empty when the target is another bitmap.
-        if (!snapshot.empty())
-            sourceRow = snapshot.data() + (sourceRow - m_bits);
-        for (qint64 i = 0; i < wd; ++i) {
-            const qint64 dx = xd + i;
-            if (dx < 0 || dx >= dest.GetWidth())
-                continue;
-            const std::uint8_t value = sourceRow[i * ws / wd];
-            // A negative transparent value equals no byte, so then every pixel is written.
-            if (value != transparent)
-                *dest.GetPixelAddress(int(dx), int(dy)) = value;
-        }
-    }
+    const BlitAxis columns = ScaleAxis(xd, wd, dest.GetWidth(), xs, ws);
+    const BlitAxis rows = ScaleAxis(yd, hd, dest.GetHeight(), ys, hs);
+    WriteScaled(*this, dest, columns, rows, transparent);
     return true;
 }
 
@@ -432,28 +503,11 @@
         return false;
     if (xs < 0 || ys < 0 || qint64(xs) + w > GetWidth() || qint64(ys) + h > GetHeight())
         return false;
-    std::vector<std::uint8_t> snapshot;
-    // Doubling within one bitmap would otherwise read pixels that it has already written.
-    if (&dest == this)
-        snapshot.assign(m_bits, m_bits + GetBitsSize());
-    for (qint64 j = 0; j < h; ++j) {
-        const std::uint8_t* sourceRow = GetPixelAddress(xs, int(ys + j));
-        if (!snapshot.empty())
-            sourceRow = snapshot.data() + (sourceRow - m_bits);
-        for (qint64 half = 0; half < 2; ++half) {
-            const qint64 dy = yd + 2 * j + half;
-            if (dy < 0 || dy >= dest.GetHeight())
-                continue;
-            for (qint64 i = 0; i < 2 * qint64(w); ++i) {
-                const qint64 dx = xd + i;
-                if (dx < 0 || dx >= dest.GetWidth())
-                    continue;
-                const std::uint8_t value = sourceRow[i / 2];
-                if (value != transparent)
-                    *dest.GetPixelAddress(int(dx), int(dy)) = value;
-            }
-        }
-    }
+    // With the target length exactly twice the source length, the cells 2 * n and 2 * n + 1 both
+    // read source pixel n. The lengths are doubled in 64 bits so that they cannot overflow an int.
+    const BlitAxis columns = ScaleAxis(xd, 2 * qint64(w), dest.GetWidth(), xs, w);
+    const BlitAxis rows = ScaleAxis(yd, 2 * qint64(h), dest.GetHeight(), ys, h);
+    WriteScaled(*this, dest, columns, rows, transparent);
     return true;
 }
 
